The dialog helper tests leave parts of the file dialogs' behaviour unchecked. No case uses the form of ShowOpenDlg that takes a title and a programs-only listing from the caller, and none gives the open helper a folder as its path. The save helper is not tried with an empty path or with a dialog that throws, and when its overwrite question is turned off only that flag is checked. Please cover these behaviours, as declared for the helpers, so that a regression in one of them fails a test. The existing checks must stay.

The gap starts in FailingUi. It overrides OpenFileDialog and ColorDialog so that both throw RuntimeError(32755), and its comment speaks of "both dialogs". The Ui interface has a third dialog of this kind, SaveFileDialog, which FailingUi simply inherits from ScriptedUi. The save helper therefore has no case in which its dialog fails.

The inherited version would also hide the problem if I only added a call. Take ShowSaveDlg(path, kNcFilter) with path "/data/a.nc" on the present FailingUi. Nothing is queued, so the scripted dialog answers "" as a cancel, and the helper returns "" without any exception being involved. Once SaveFileDialog throws RuntimeError(32755) as well, the same call returns "" only if the helper catches the error. The expected value is identical, but now it proves something.

The second gap is the three-argument ShowOpenDlg. Its declaration says that the title and the listing come from look, and that the other fields are set by the helper. That is two promises, and a test should pin down both. Copying the title and the programsOnly flag is the obvious half. The easier half to break is that a starting folder, file name or filter left in look must not reach the dialog in place of the path and filter arguments.

So I fill look with misleading values: initDir "/elsewhere", fileName "ignored.nc" and a text file filter, next to the title "Choose the viewer" and programsOnly set to true. With path "/data/tools/old.viewer", the recorded request must carry initDir "/data/tools", fileName "old.viewer" and kNcFilter, together with the title and the flag. Today no case makes this call, so a helper that passed look straight through would go unnoticed. With the new case, "/elsewhere" would turn up in initDir and fail the test.

I leave filterIndex, mustExist and confirmOverwrite in look at their defaults. The mustExist check still has force, because the default is false and the open helper has to turn it on. The filterIndex and confirmOverwrite checks are weaker, since the defaults already equal the expected 1 and false. They only state that the request is still an ordinary open request. I accept that, because the fields a caller is most likely to fill by mistake are the path and filter ones.

The third gap is the starting folder. The declaration says the dialog starts in path itself when path is a folder, and a wrong implementation would split the folder's own name off as a proposed file name. The test needs a folder that really exists, because the helper probably asks the file system. A made-up name such as "/data" would make the result depend on the machine. ProgramFolder() gives the folder of the running program, so it exists wherever the test runs, and it comes without a trailing separator. The expected initDir is that folder, and the expected fileName is "".

That case queues no answer, so it also covers an ordinary cancel of the open dialog, which returns "". The caller's variable must still hold the folder afterwards, since only an empty path is meant to be replaced.

For the save helper, the declaration describes it as working like ShowOpenDlg, so an empty path should become the program folder there too, in the caller's variable as well as in the request. I give this its own case with a queued answer of "/data/new.nc". The helper must return that answer while path holds the program folder. This separates the two values: a helper that wrote the chosen file back into path would fail the check. The case also expects a Save request that still asks before replacing a file, because the third argument is omitted.

The call with confirmOverwrite passed as false currently checks, besides the "" it returns, one thing, that the recorded request has the flag off. It would pass even if that branch built a bare request without a folder or file name. With path "C:\runs\model.nc", the present lines accept any initDir in the third recorded call, while the sharpened check wants "C:\runs" and "model.nc", a dialog of kind Save and the caller's filter. I also assert that three dialogs have been recorded before indexing the third one, so that a missing call is reported as a size mismatch instead of an out-of-range access.

In the last test I keep the existing count of two event pumps where it stands, and add the two other file dialog forms after it. Each should return "", leave path at "/data/a.nc" and pump events once, which takes the count to four. Keeping the intermediate check means a failure shows whether the old pair or the new pair is at fault. I considered a separate test for the two extra forms, but it would repeat the same FailingUi and ScopedUi setup to check the same rule.

I also considered a shared function that compares a whole FileDialogRequest, since several cases look at the same fields. I prefer separate expectations, because each failure then names the field that is wrong, and that matches how the neighbouring cases are written. Two comments need to follow: the description at the top should mention the title and listing, and the FailingUi comment should speak of three dialogs. No helper's behaviour changes, so the only effect is that more of what is declared for the helpers is held in place by tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the file and colour dialog helpers against a scripted UI that records every request it
  * receives and replays queued answers. InstalledScriptedUi and ScopedUi put a UI in place for one
- * test. The cases check the request fields each helper builds from the caller's path and filter,
+ * test. The cases check the request fields each helper builds from the caller's path and filter
+ * and, for the open dialog, from the caller's title and listing,
  * what the helpers return when the dialog is cancelled or throws, and that each call pumps events
  * once through doEventsCount.
  */
@@ -19,9 +20,10 @@
 // A dialog that fails the way a cancelled dialog control did.
 class FailingUi : public ScriptedUi {
 public:
-    // Both dialogs throw RuntimeError(32755); the last test checks that the helpers turn this into
-    // their cancel results.
+    // All three dialogs throw RuntimeError(32755); the last test checks that the helpers turn this
+    // into their cancel results.
     std::string OpenFileDialog(const FileDialogRequest&) override { throw RuntimeError(32755); }
+    std::string SaveFileDialog(const FileDialogRequest&) override { throw RuntimeError(32755); }
     bool ColorDialog(Long&) override { throw RuntimeError(32755); }
 };
 } // namespace
@@ -46,6 +48,46 @@
     EXPECT_EQ(call.request.filterIndex, 1);
     // Open requires an existing file and asks nothing about overwriting; Save, further down, is
     // the reverse.
+    EXPECT_TRUE(call.request.mustExist);
+    EXPECT_FALSE(call.request.confirmOverwrite);
+    EXPECT_EQ(ui.doEventsCount, 1);
+}
+
+TEST(CMDialog, OpenOnAFolderStartsInItAndCancelGivesEmpty) {
+    InstalledScriptedUi ui;
+    // A folder that exists wherever the test runs.
+    const std::string folder = ProgramFolder();
+    std::string path = folder;
+    EXPECT_EQ(ShowOpenDlg(path, kNcFilter), ""); // no answer queued: cancel
+    EXPECT_EQ(path, folder);
+    ASSERT_EQ(ui.fileDialogs.size(), 1u);
+    // The folder's own name is not split off as a file name.
+    EXPECT_EQ(ui.fileDialogs[0].request.initDir, folder);
+    EXPECT_EQ(ui.fileDialogs[0].request.fileName, "");
+}
+
+TEST(CMDialog, OpenTakesOnlyTitleAndListingFromTheLook) {
+    InstalledScriptedUi ui;
+    ui.fileAnswers = {"/opt/tools/viewer"};
+    FileDialogRequest look;
+    look.title = "Choose the viewer";
+    look.programsOnly = true;
+    // The path and filter arguments decide these, whatever the look holds.
+    look.initDir = "/elsewhere";
+    look.fileName = "ignored.nc";
+    look.filter = "Text files|*.txt";
+    std::string path = "/data/tools/old.viewer";
+    EXPECT_EQ(ShowOpenDlg(path, kNcFilter, look), "/opt/tools/viewer");
+
+    ASSERT_EQ(ui.fileDialogs.size(), 1u);
+    const auto& call = ui.fileDialogs[0];
+    EXPECT_EQ(call.kind, ScriptedUi::DialogKind::Open);
+    EXPECT_EQ(call.request.title, "Choose the viewer");
+    EXPECT_TRUE(call.request.programsOnly);
+    EXPECT_EQ(call.request.initDir, "/data/tools");
+    EXPECT_EQ(call.request.fileName, "old.viewer");
+    EXPECT_EQ(call.request.filter, kNcFilter);
+    EXPECT_EQ(call.request.filterIndex, 1);
     EXPECT_TRUE(call.request.mustExist);
     EXPECT_FALSE(call.request.confirmOverwrite);
     EXPECT_EQ(ui.doEventsCount, 1);
@@ -78,7 +120,28 @@
 
     // A caller with its own question about an existing file has the dialog ask nothing.
     EXPECT_EQ(ShowSaveDlg(path, kNcFilter, false), "");
+    ASSERT_EQ(ui.fileDialogs.size(), 3u);
     EXPECT_FALSE(ui.fileDialogs[2].request.confirmOverwrite);
+    // The rest of the request is that of any other save.
+    EXPECT_EQ(ui.fileDialogs[2].kind, ScriptedUi::DialogKind::Save);
+    EXPECT_EQ(ui.fileDialogs[2].request.initDir, "C:\\runs");
+    EXPECT_EQ(ui.fileDialogs[2].request.fileName, "model.nc");
+    EXPECT_EQ(ui.fileDialogs[2].request.filter, kNcFilter);
+}
+
+TEST(CMDialog, SaveWithEmptyPathStartsAtTheProgramFolder) {
+    InstalledScriptedUi ui;
+    ui.fileAnswers = {"/data/new.nc"};
+    std::string path;
+    EXPECT_EQ(ShowSaveDlg(path, kNcFilter), "/data/new.nc");
+
+    const std::string programFolder = ProgramFolder();
+    EXPECT_EQ(path, programFolder); // the starting folder, not the chosen file
+    ASSERT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(ui.fileDialogs[0].kind, ScriptedUi::DialogKind::Save);
+    EXPECT_EQ(ui.fileDialogs[0].request.initDir, programFolder);
+    EXPECT_EQ(ui.fileDialogs[0].request.fileName, "");
+    EXPECT_TRUE(ui.fileDialogs[0].request.confirmOverwrite);
 }
 
 TEST(CMDialog, ColourDialogOpensOnTheLastChoiceAndCancelGivesBlack) {
@@ -106,4 +169,10 @@
     EXPECT_EQ(ShowOpenDlg(path, kNcFilter), "");
     EXPECT_EQ(PickColorDlg(), 0);
     EXPECT_EQ(ui.doEventsCount, 2);
+
+    // The open dialog with a look, and the save dialog, fail the same way.
+    EXPECT_EQ(ShowOpenDlg(path, kNcFilter, FileDialogRequest()), "");
+    EXPECT_EQ(ShowSaveDlg(path, kNcFilter), "");
+    EXPECT_EQ(path, "/data/a.nc");
+    EXPECT_EQ(ui.doEventsCount, 4);
 }
